The class that sets up the command actions buries its per-command facts in code. The toolbar images are eleven nearly identical calls, and the list of commands whose keys the editor keeps sits inside the function that releases keys. That function also walks the editor's whole key map again for each shortcut, nested so deeply that its rule is hard to see. Rewrite these parts so that both sets of facts can be read and extended in one place, and so that one walk of the key map is enough. Images, released keys and kept keys must stay exactly as they are.

Two functions here carry knowledge about particular commands. SetToolBarIcons says which image each of eleven commands gets, and ReleaseKeysFromEditor says which seven commands leave their keys with the editor. Both pieces of knowledge are really data, but they are written as statements in the middle of the work. The rest of the program already describes its commands in a table of CommandEntry values, so a maintainer probably looks for tables here too.

In SetToolBarIcons, each line repeats Get, setIcon, ToolBarIcon and two QStringLiteral wrappers around three facts: a command number, a theme name and the name of the program's own drawing. One line has to write CommandId::FilterSettings in full despite the using directive, probably because another FilterSettings is in scope. One comment explains why the rotated set borrows the look of Open, and it is easy to miss among the calls. That reason matters, because it concerns which commands are left to take user images.

ReleaseKeysFromEditor has the harder shape. For each command outside the editing list it takes each shortcut, and for each shortcut it goes through all of keyMap->commands(), comparing both key() and alternateKey(). The rule itself is short: any editor binding whose key belongs to a non-editing command is cleared. The present nesting hides that rule behind three loops, and it repeats the walk of the key map as many times as there are shortcuts. The function runs when a document is opened, so the repetition is probably too cheap to notice. I am after clarity here, and the single walk comes with it.

I put both sets of facts in an unnamed namespace at the top. CommandIcons is an array of a small struct, CommandIcon, with Id, ThemeName and OwnName, and the comment about the rotated set moves next to its row. EditingCommands is a plain constexpr array of the seven numbers, with the sentence explaining why the editor keeps those keys. Every number there is qualified with CommandId, which avoids a using directive at file scope and makes the FilterSettings row look like all the others.

I considered adding the image names and an editing flag to CommandEntry instead. That would put everything about a command in one row, but it changes a struct that other files define and use, and most commands would carry empty fields. Eleven images and seven exceptions are small enough to live beside the only functions that need them. I also leave the lookup through Get as it is: a row whose command is missing from the table is a programming error today and remains one.

With the table in place, SetToolBarIcons is a single loop that passes the two names to ToolBarIcon. The names become const char*, so I convert them with QString::fromLatin1, and they are pure ASCII. QStringLiteral avoids a small allocation, but it needs a literal at the point of use, and for eleven icons the difference does not matter. For FileOpenRotatedSet, both the present call and the new row pass "folder-open" and "open"; for FileOpen both pass "document-open" and "open". The commands are visited in the same order as now.

For the keys, I split the function into two steps. The first collects the combined key of each non-editing shortcut into a QSet<int> called released. The second goes through the editor's commands once and clears key() or alternateKey() when the set contains it. The two checks stay independent, so a binding that loses its main key keeps an alternate key that no command claims, just as it does now.

Take Ctrl+D, which the existing comment says duplicates a line in the editor. Its combined value is 0x04000044. If a non-editing command has that shortcut, the present code walks the key map for it and calls setKey(0) on the binding whose key() equals that value. The new code puts 0x04000044 in the set and makes the same setKey(0) call when its one walk reaches that binding. A shortcut that belongs only to EditUndo is skipped by the continue in both versions, so the editor's own binding for it survives.

Some smaller cases also need to come out the same. Only the first combination of a sequence is considered, because I keep sequence[0]. If an empty sequence ever put 0 in the set, it would match bindings that have no key and set them to 0 again, which is what the present comparison does too. Two commands sharing a key collapse into one set entry, which is harmless because clearing a binding twice has no further effect. An editor with two bindings on the same key loses both, since the walk does not stop at the first match.

The signatures stay the same, so the main window's call to SetToolBarIcons and the document opener's call to ReleaseKeysFromEditor need no change. The new code needs algorithm, iterator and QSet as includes. A useful test would create a view, call ReleaseKeysFromEditor, and check that no key() or alternateKey() in its standardCommands() equals a non-editing shortcut, while a binding that matches an editing command's shortcut is still there. A second check would confirm that the eleven commands have a non-null icon after SetToolBarIcons.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CCommandActions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
+#include <QSet>
 #include <QWidget>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/ToolBarIcons.h"
 #include "view/COstrelView.h"
+
+namespace {
+
+// The standard toolbar's image of a command: its name in the icon theme and the program's own drawing.
+struct CommandIcon
+{
+    int Id;
+    const char* ThemeName;
+    const char* OwnName;
+};
+
+constexpr CommandIcon CommandIcons[] = {
+    {CommandId::FileOpen, "document-open", "open"},
+    // The set is opened from a file too: the look of Open, so user images go to the commands without one.
+    {CommandId::FileOpenRotatedSet, "folder-open", "open"},
+    {CommandId::FileSave, "document-save", "save"},
+    {CommandId::FilterSettings, "edit-find", "filter"},
+    {CommandId::DeleteAllFilters, "edit-clear", "clear-filters"},
+    {CommandId::ViewFollow, "go-bottom", "follow"},
+    {CommandId::EditCut, "edit-cut", "cut"},
+    {CommandId::EditCopy, "edit-copy", "copy"},
+    {CommandId::EditPaste, "edit-paste", "paste"},
+    {CommandId::FilePrint, "document-print", "print"},
+    {CommandId::AppAbout, "help-about", "about"},
+};
+
+// The editor does with these commands' keys what the commands do, so its key map keeps them.
+constexpr int EditingCommands[] = {CommandId::EditUndo,  CommandId::EditRedo,  CommandId::EditCut,
+                                   CommandId::EditCopy,  CommandId::EditPaste, CommandId::EditClear,
+                                   CommandId::EditSelectAll};
+
+} // namespace
 
 CCommandActions::CCommandActions(QWidget& window, ViewLookup activeView, AfterViewCommand afterViewCommand)
     : m_Window(window), m_ActiveView(std::move(activeView)), m_AfterViewCommand(std::move(afterViewCommand))
@@ -59,39 +95,25 @@
 
 void CCommandActions::SetToolBarIcons() const
 {
-    using namespace CommandId;
-    Get(FileOpen)->setIcon(ToolBarIcon(QStringLiteral("document-open"), QStringLiteral("open")));
-    // The set is opened from a file too: the look of Open, so user images go to the commands without one.
-    Get(FileOpenRotatedSet)->setIcon(ToolBarIcon(QStringLiteral("folder-open"), QStringLiteral("open")));
-    Get(FileSave)->setIcon(ToolBarIcon(QStringLiteral("document-save"), QStringLiteral("save")));
-    Get(CommandId::FilterSettings)->setIcon(ToolBarIcon(QStringLiteral("edit-find"), QStringLiteral("filter")));
-    Get(DeleteAllFilters)->setIcon(ToolBarIcon(QStringLiteral("edit-clear"), QStringLiteral("clear-filters")));
-    Get(ViewFollow)->setIcon(ToolBarIcon(QStringLiteral("go-bottom"), QStringLiteral("follow")));
-    Get(EditCut)->setIcon(ToolBarIcon(QStringLiteral("edit-cut"), QStringLiteral("cut")));
-    Get(EditCopy)->setIcon(ToolBarIcon(QStringLiteral("edit-copy"), QStringLiteral("copy")));
-    Get(EditPaste)->setIcon(ToolBarIcon(QStringLiteral("edit-paste"), QStringLiteral("paste")));
-    Get(FilePrint)->setIcon(ToolBarIcon(QStringLiteral("document-print"), QStringLiteral("print")));
-    Get(AppAbout)->setIcon(ToolBarIcon(QStringLiteral("help-about"), QStringLiteral("about")));
+    for (const CommandIcon& icon : CommandIcons)
+        Get(icon.Id)->setIcon(ToolBarIcon(QString::fromLatin1(icon.ThemeName), QString::fromLatin1(icon.OwnName)));
 }
 
 void CCommandActions::ReleaseKeysFromEditor(COstrelView& view) const
 {
     // Ctrl+L cuts a line in the editor, Ctrl+D duplicates one: the key belongs to the command,
-    // enabled or not. The editor does with the editing commands' keys what the commands do.
-    using namespace CommandId;
-    const QList<int> editing = {EditUndo, EditRedo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll};
-    QsciCommandSet* keyMap = view.standardCommands();
+    // enabled or not.
+    QSet<int> released;
     for (const auto& [id, command] : m_Commands) {
-        if (editing.contains(id))
+        if (std::ranges::find(EditingCommands, id) != std::end(EditingCommands))
             continue;
-        for (const QKeySequence& sequence : command->shortcuts()) {
-            const int key = sequence[0].toCombined();
-            for (QsciCommand* bound : keyMap->commands()) {
-                if (bound->key() == key)
-                    bound->setKey(0);
-                if (bound->alternateKey() == key)
-                    bound->setAlternateKey(0);
-            }
-        }
+        for (const QKeySequence& sequence : command->shortcuts())
+            released.insert(sequence[0].toCombined());
+    }
+    for (QsciCommand* bound : view.standardCommands()->commands()) {
+        if (released.contains(bound->key()))
+            bound->setKey(0);
+        if (released.contains(bound->alternateKey()))
+            bound->setAlternateKey(0);
     }
 }
